The hostile-peer tests say they cover a peer that leaves the encryption query unanswered, but no case has a peer that receives the query and then says nothing or hangs up. Nor does any case cover a peer that agrees to TLS and then ignores the handshake. Please cover these three peers: the connect must fail in bounded time, hand out no stream and send no authentication message.

The comment at the top of the file promises a peer that leaves the encryption query unanswered, or answers it malformed, so that the stream would stay plain. The malformed half is probably well covered, because the loopback peer can answer with another type or another length. A peer that gives no answer at all is different. The client then gets no bytes to reject; it has only a wait that runs out or a stream that ends. A client that took either of these as "no encryption here" and went on in plain would send the credentials to exactly the peer this file is about.

The loopback peer already has the knobs for this: Answer::Silent and Answer::Close for the query, and SilentAtHandshake for a peer that answers the query and then never takes the TLS handshake. So the peer needs no change. I put the three cases in a test of their own, NoCredentialsWhenThePeerStopsBeforeTls, instead of adding them to a table that expects an exact code and text. These connects end through a timeout or a closed stream, and I have not established which code each one reports. Pinning a guessed code would be wrong, whereas the property that matters is the same for all three.

With no override the wait for one exchange is 120 s, which is far too long for a test. I therefore set it to 1000 ms through SetConnectWaitBound just before Connect and restore the default with 0 directly afterwards. Restoring it there, and not at the end of the test, means that a failing ASSERT further down cannot leave the short bound in place for later tests. The limit of 10 s on the whole call leaves room for a slow machine and for a client that tries again.

Take the silent peer as an example. The present cases say nothing about it. In the new test its row uses DefaultPolicy and announced flags 0x04, and Connect must return an error while stream is still null. The peer's first record must end with message type 2, the encryption query. That check matters because a connect that failed before the query would also send no credentials, and the row would then pass without testing anything. For the peer with SilentAtHandshake the last message type is 2 as well, since what follows the query is the handshake and not another connect message.

The client may open more than one connection, so I require at least one record and not exactly one. In every record AuthMessages must be empty and TlsHandshakeOk must be false. The opening comment also has to change: it should say that unanswered means silence or a closed connection, and it should mention the peer that never takes the handshake it agreed to.

@@ -1,6 +1,7 @@
 // Connects against a peer that is after the credentials: one that leaves the encryption query
-// unanswered or answers it malformed, so that the stream would stay plain, and one that
-// answers "continue" to every authentication message. And against a peer that holds the client
+// unanswered (it stays silent or hangs up) or answers it malformed, so that the stream would
+// stay plain, one that agrees to TLS and never takes the handshake, and one that answers
+// "continue" to every authentication message. And against a peer that holds the client
 // connecting: it answers each step just inside the step's bound and refuses every login.
 #include "network/discovery/computer_identifier.h"
 
@@ -127,6 +128,54 @@
         EXPECT_EQ(records[0].TlsHandshakeOk, row.Tls);
         if (row.AuthMessages == 0) {
             EXPECT_TRUE(records[0].AfterNegotiation.empty());
+        }
+    }
+}
+
+// A peer that stops before TLS is there gives the client no malformed answer to reject, only a
+// wait that runs out or a stream that ends: neither may make it go on in plain.
+TEST(HostilePeer, NoCredentialsWhenThePeerStopsBeforeTls) {
+    struct Row {
+        const char* Name;
+        LoopbackPeer::ConnectPeerOptions Options;
+    };
+    LoopbackPeer::ConnectPeerOptions silent;
+    silent.QueryAnswer = Answer::Silent;
+    LoopbackPeer::ConnectPeerOptions closes;
+    closes.QueryAnswer = Answer::Close;
+    LoopbackPeer::ConnectPeerOptions noHandshake;
+    noHandshake.SilentAtHandshake = true;
+    const Row rows[] = {
+        {"silent after the query", silent},
+        {"closes after the query", closes},
+        {"agrees to TLS, silent at the handshake", noHandshake},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        LoopbackPeer::ConnectPeer peer(row.Options);
+        auto data = NetworkTest::MakeComputer(NetworkTest::LoopbackAddress(peer.Port()), 0, 0x04,
+                                              0);
+        data->Policy = DefaultPolicy();
+        ComputerIdentifier computer(data);
+        NetworkTest::TokenProvider provider;
+        const ProtocolRequest request{33, 1, 5};
+        std::unique_ptr<Network::StreamSocket> stream;
+        uint16_t version = 0;
+        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(1000));
+        const auto start = std::chrono::steady_clock::now();
+        const Common::Error error = computer.Connect(&request, version, &provider, stream, nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
+        EXPECT_FALSE(error.IsSuccess());
+        EXPECT_EQ(stream, nullptr);
+        const std::vector<LoopbackPeer::ConnectRecord> records = peer.Finish();
+        ASSERT_GE(records.size(), 1u);
+        // The connect came as far as the encryption query (message 2), and no further.
+        ASSERT_FALSE(records[0].Types.empty());
+        EXPECT_EQ(records[0].Types.back(), 2);
+        for (const LoopbackPeer::ConnectRecord& record : records) {
+            EXPECT_TRUE(record.AuthMessages.empty());
+            EXPECT_FALSE(record.TlsHandshakeOk);
         }
     }
 }
